The `DeleteStatement` tests only ever remove whole statements from a list in which every remaining statement still has its own end. Each removal therefore finds a statement end, or nothing at all, before it, and takes its own end along. The opposite rule, that the end stays when a live element before it still needs it, is not exercised, so a `DeleteStatement` that always dropped the end would go unnoticed. Please cover that rule in different removal orders, behind a long run of removed lines, and for a statement that loses only its tail.

`ReferenceDelete` states the rule for a removal. It marks the statement's elements deleted, looks at the element right after them, and if that is an `EndOfStatement` it searches back for the last live element. The end is deleted when nothing live is found or when the element found is itself an `EndOfStatement`. Otherwise the end stays, because some live element before it would lose its terminator.

The cases in the table never reach that last outcome. The list starts out as statements that each carry their own end, and each step removes one whole statement. If the element before a statement is a live end or the start of the list, the statement's end goes with it, and what remains is again a list of statements with their own ends. By induction every search back stops on an `EndOfStatement` or runs off the front, whatever the order. The comparison would hold just as well if `DeleteStatement` removed the end unconditionally.

That matters because a wrongly deleted end merges two statements. `DeleteStatement` is described in the scanner's header as deleting the end only when keeping it would leave an empty statement, so the case where it must be kept is half of its contract. It is also the case where the search back has to stop on an ordinary element, and the header keeps an index per deleted element that probably serves as a shortcut for that search.

The simplest way to reach the case is to delete the end of a code line first, with `DeleteElements`, which the tokenizer already offers as a public call. In the table's source, `HIGH 1` is statement 4 and `e CON 5` is statement 5. Today, removing statement 5 finds the live end of `HIGH 1` and drops its own end, leaving `HIGH 1 ;`. If the end of statement 4 is gone beforehand, the search passes over that deleted end and stops on the constant `1`. The end of statement 5 then has to stay, and the live text is again `HIGH 1 ;`, but with a different end. When statement 6 is removed next, the search finds the surviving end of statement 5, so the end of statement 6 goes.

I prefer to extend the existing table rather than write a second comparison loop. `Case` gets a list `Joined` of statements whose ends are deleted before the removals, and a number `EndsKept`. Both have default values, so the five existing rows keep their text and mean the same as before. The new rows join statements 4 and 7, the two code lines, to the declarations after them, and remove all nine declarations front to back, back to front and from the middle outwards. I join only code lines, so each removed declaration still has a live end of its own when its turn comes, which is the situation that the header's description covers.

Comparing kinds alone would not show whether a row really reaches the rule, and that is exactly how the gap arises. So `ReferenceDelete` returns whether the end had to stay, and the loop counts those results. For the joined rows the count is 2 in all three orders, because only statements 5 and 8 have a live code element directly before them once the deleted elements are skipped. For the old rows it is 0, which records in the test itself that they cover only the other outcome. The marking done by `ReferenceDelete` does not change.

A long run deserves its own test, since any shortcut in the search back has the most room to go wrong there. I build `HIGH 1`, 900 declarations and `HIGH 2`, delete the end of the first statement, and remove all the declarations. Front to back, the first declaration keeps its end and the other 899 lose theirs. Back to front, each removal except the last finds the end of the declaration before it, and the last one finds the constant of `HIGH 1` and keeps its end. Both directions must leave `HIGH 1 ; HIGH 2 ;`, which `LiveText` from the test support gives directly. If the end were dropped unconditionally, the result would be `HIGH 1 HIGH 2 ;`.

The second way to need the end is a statement that is only partly removed. With `a CON 1`, `HIGH 2` and `b CON 3`, deleting everything after the word `HIGH` has to leave `a CON 1 ; HIGH ; b CON 3 ;`, since `HIGH` is still live in front of the end. Removing `b CON 3` afterwards must take its end too, giving `a CON 1 ; HIGH ;`. This checks that an end which was kept still counts as a statement boundary for the next removal.

These expectations rest on the header's wording, on the rule in `ReferenceDelete` and on `LiveText`, which prints a line end as a semicolon and every other live element as its source text. The implementation of `DeleteStatement` still has to be checked against them, though I expect it to satisfy them, since they restate its described behaviour.

One small helper goes with this. The index of a statement's end is `Last + 1`, and the table loop and the long-run test both need it, so `Statement` gets an `End()` member. The struct remains an aggregate, so the brace-initialised values that `StatementsOf` stores probably need no attention.

@@ -14,6 +14,7 @@
 struct Statement {
   int First = 0;
   int Last = 0;  // the element before its end
+  int End() const { return Last + 1; }
 };
 
 // Statements of the scanned list, in source order.
@@ -28,14 +29,17 @@
   return found;
 }
 
-// The removal as the passes describe it, searching back one element at a time.
-void ReferenceDelete(std::vector<uint8_t>& kinds, int first, int last) {
+// The removal as the passes describe it, searching back one element at a time. True when the
+// end had to stay, because a live element before it still needs it.
+bool ReferenceDelete(std::vector<uint8_t>& kinds, int first, int last) {
   for (int i = first; i <= last; ++i) kinds[i] = tok::Deleted;
   const int after = last + 1;
-  if (after >= static_cast<int>(kinds.size()) || kinds[after] != tok::EndOfStatement) return;
+  if (after >= static_cast<int>(kinds.size()) || kinds[after] != tok::EndOfStatement) return false;
   int before = first - 1;
   while (before >= 0 && kinds[before] == tok::Deleted) --before;
-  if (before < 0 || kinds[before] == tok::EndOfStatement) kinds[after] = tok::Deleted;
+  const bool endStays = before >= 0 && kinds[before] != tok::EndOfStatement;
+  if (!endStays) kinds[after] = tok::Deleted;
+  return endStays;
 }
 
 std::vector<uint8_t> KindsOf(const tok::Tokenizer& t) {
@@ -50,6 +54,8 @@
   struct Case {
     const char* Name;
     std::vector<int> Order;  // statement numbers, removed in this order
+    std::vector<int> Joined = {};  // statements whose end is deleted before the removals
+    int EndsKept = 0;              // removals that must leave the statement's end in place
   };
   const Case cases[] = {
       {"front to back", {0, 1, 2, 3, 5, 6, 8, 9, 10}},
@@ -57,6 +63,9 @@
       {"every other, then the rest", {0, 2, 5, 8, 10, 1, 3, 6, 9}},
       {"middle outwards", {6, 5, 8, 3, 9, 2, 10, 1, 0}},
       {"around the code lines", {3, 5, 6, 8}},
+      {"joined to the code lines, front to back", {0, 1, 2, 3, 5, 6, 8, 9, 10}, {4, 7}, 2},
+      {"joined to the code lines, back to front", {10, 9, 8, 6, 5, 3, 2, 1, 0}, {4, 7}, 2},
+      {"joined to the code lines, middle outwards", {6, 5, 8, 3, 9, 2, 10, 1, 0}, {4, 7}, 2},
   };
   for (const Case& c : cases) {
     auto t = Make(source);
@@ -64,11 +73,18 @@
     const std::vector<Statement> statements = StatementsOf(*t);
     ASSERT_EQ(statements.size(), 11u) << c.Name;
     std::vector<uint8_t> expected = KindsOf(*t);
+    for (int n : c.Joined) {
+      const int end = statements[n].End();
+      t->DeleteElements(end, end);
+      expected[end] = tok::Deleted;
+    }
+    int endsKept = 0;
     for (int n : c.Order) {
       t->DeleteStatement(statements[n].First, statements[n].Last);
-      ReferenceDelete(expected, statements[n].First, statements[n].Last);
+      if (ReferenceDelete(expected, statements[n].First, statements[n].Last)) ++endsKept;
       ASSERT_EQ(KindsOf(*t), expected) << c.Name << ", after statement " << n;
     }
+    EXPECT_EQ(endsKept, c.EndsKept) << c.Name;
   }
 }
 
@@ -88,4 +104,36 @@
   EXPECT_EQ(live, (std::vector<uint8_t>{tok::Instruction, tok::Constant, tok::EndOfStatement}));
 }
 
+// A statement that lost its own end, then hundreds of removed lines: one of their ends stays for it.
+TEST(DeleteStatement, LongRunAfterAJoinedStatementLeavesItOneEnd) {
+  std::string source = "HIGH 1\n";
+  for (int i = 0; i < 900; ++i) source += "n" + std::to_string(i) + " CON " + std::to_string(i) + "\n";
+  source += "HIGH 2\n";
+  for (bool backToFront : {false, true}) {
+    auto t = Make(source);
+    ASSERT_FALSE(RunFront(*t));
+    const std::vector<Statement> statements = StatementsOf(*t);
+    ASSERT_EQ(statements.size(), 902u);
+    t->DeleteElements(statements[0].End(), statements[0].End());
+    for (int i = 0; i < 900; ++i) {
+      const Statement& s = statements[backToFront ? 900 - i : i + 1];
+      t->DeleteStatement(s.First, s.Last);
+    }
+    EXPECT_EQ(LiveText(*t, source), "HIGH 1 ; HIGH 2 ;") << (backToFront ? "back to front" : "front to back");
+  }
+}
+
+// Removing only the tail of a statement keeps its end, and that end still bounds the next one.
+TEST(DeleteStatement, EndStaysWhileTheStatementsStartIsLeft) {
+  const char* source = "a CON 1\nHIGH 2\nb CON 3\n";
+  auto t = Make(source);
+  ASSERT_FALSE(RunFront(*t));
+  const std::vector<Statement> statements = StatementsOf(*t);
+  ASSERT_EQ(statements.size(), 3u);
+  t->DeleteStatement(statements[1].First + 1, statements[1].Last);
+  EXPECT_EQ(LiveText(*t, source), "a CON 1 ; HIGH ; b CON 3 ;");
+  t->DeleteStatement(statements[2].First, statements[2].Last);
+  EXPECT_EQ(LiveText(*t, source), "a CON 1 ; HIGH ;");
+}
+
 }  // namespace
